While a week is played, the results panel and the year's awards panel lie over the home view, and the player can neither read what is under them nor push them aside. Please let the player move each of these two panels, by dragging it with the left mouse button, or with Ctrl and an arrow key while the panel or its OK has the focus. A panel must stay inside the window. Until the program ends, it should reappear where the player last put it. A panel that was never moved must appear where it does today.

The constructor says it plainly: the panels cover the home view while they are shown. `begin()` hands `results_` to `show_`, and `beforePause()` hands `awards_` to `show_` once `s_.awardsPending` is set. After that nothing in these places reacts to the mouse or to a key that would shift a panel. Whatever part of the home view lies underneath stays unreadable for as long as the panel is up, and the week may wait there for the player's OK.

That waiting time is exactly when a player may want to compare a result with what the home view shows. The cause is simply that the position of a panel belongs to `show_` alone. So I want a second source for the position, namely the player, which takes effect after `show_` and otherwise leaves it in charge.

I could build this into the panel classes, but they are shared with other views of the main window, and the need is specific to the two panels that interrupt a week. `WeekPanels` already creates and shows both of them, so the behaviour fits here. A small event filter object, `PanelMover`, does the work. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and it is a child of its panel, which settles its lifetime.

For the mouse, the filter sits on the panel. A plain `QLabel` ignores mouse events, so a press on a line of text propagates to the panel, with its position already mapped to panel coordinates. The filter remembers that position in `grip_`. On each move it shifts the panel by the difference between the current position and `grip_`, which keeps the same point of the panel under the pointer. An enabled OK accepts its own press, so clicking it never starts a drag.

A hand that trembles during a click should not displace anything, so the panel starts to follow only after `QApplication::startDragDistance()`. Suppose that distance is 10 and a panel stands at (100, 100). A press at (20, 10) inside it followed by a move to (23, 12) gives a Manhattan length of 5, and the panel stays put. A move to (60, 40) gives 70, and the panel goes to (140, 130). Today both gestures leave it at (100, 100).

The keyboard matters as well, because this code takes care over where the focus rests for players who work without a mouse. The focus is on the results panel while the races run and on an OK afterwards, so the filter has to be installed on the OK too. `QAbstractButton` consumes arrow keys itself, and a filter on the panel alone would probably never receive them. Ctrl with an arrow moves the panel by 16 pixels. Plain arrows, Enter, Space and Tab pass through untouched. The modifier comparison ignores `KeypadModifier`, since some platforms set it for ordinary arrow keys.

A panel dragged out of the window could take its OK with it, and then the week would be hard to continue. `placePanel()` therefore clamps both coordinates to the parent's area. In a window of 600 by 400 with a panel of 200 by 100, the furthest corner is (400, 300). Ctrl+Right from x = 390 asks for 406 and ends at 400. The inner `std::max` with 0 keeps the upper bound of `std::clamp` valid even if a panel were larger than its window.

Moving the panel away again every week would be tiresome, so the place has to outlast one showing. The class has no member for it, and its declaration belongs to another file that I want to leave alone. A dynamic property on the panel carries the point instead. `toPlayersPlace()` reads it right after each `show_` call. Without the property it does nothing, so an untouched panel keeps the position `show_` gave it. The restored point goes through the same clamp, in case the window has become smaller in the meantime. The place is not written to any settings, so a new start of the program begins with the usual positions.

Only a move by the player writes the property. Any other code that moves a panel, for instance when it is put out of view, therefore cannot overwrite the remembered place. If a panel is hidden in the middle of a drag, the filter drops `grip_` on the `Hide` event, so a button that is still held does not pull the panel along when it next appears. The second press of a quick double press arrives as `MouseButtonDblClick`, and I treat it as a press so that a drag can begin there too.

The two panels can overlap once one of them has been moved. I do not raise a panel when it is gripped, because that would leave a changed stacking order behind for later weeks. The awards panel is created after the results panel and appears after it, so it probably comes out on top, and either panel can be pulled clear of the other.

One effect deserves a check elsewhere. A left press on a panel is now consumed by the filter, whereas a press the panel ignores would otherwise travel on to the window. If the main window does something with a left press of its own, that no longer happens over these two panels. Other mouse buttons still pass through, so a context menu by right click is not affected.

A test should send a press, a move beyond the drag distance and a release to the results panel, and compare its position. It should then put the panels away, call `begin()` again and expect the same position. Further cases are a move shorter than the drag distance, a drag far past the edge, Ctrl with an arrow on the enabled OK, a plain arrow that leaves the panel where it is, and the awards panel appearing through `beforePause()` at its remembered place. A panel nobody has moved should still stand where `show_` puts it.

@@ -1,8 +1,14 @@
 #include "ui/week_panels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "game/yearend.h"
 #include "ui/accessible.h"
@@ -12,6 +18,91 @@
 #include "world/state.h"
 
 namespace polmina {
+
+namespace {
+
+// The place the player gave a panel, kept on the panel until the program ends.
+constexpr char PlaceProperty[] = "playersPlace";
+// How far Ctrl and an arrow key move a panel, in pixels.
+constexpr int KeyStep = 16;
+
+// Moves `panel` to `at`, or as near to it as the window has room for the whole panel.
+void placePanel(QWidget* panel, const QPoint& at) {
+  const QSize room = panel->parentWidget()->size() - panel->size();
+  panel->move(std::clamp(at.x(), 0, std::max(0, room.width())),
+              std::clamp(at.y(), 0, std::max(0, room.height())));
+}
+
+// A panel just shown goes where the player last put it; one never moved stays where it was shown.
+void toPlayersPlace(QWidget* panel) {
+  const QVariant place = panel->property(PlaceProperty);
+  if (place.isValid()) placePanel(panel, place.toPoint());
+}
+
+// Lets the player move a panel off what it covers: by dragging it, or with Ctrl and the arrow keys
+// while the panel or its OK has the focus.
+class PanelMover : public QObject {
+ public:
+  PanelMover(QWidget* panel, QWidget* ok) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+    ok->installEventFilter(this);  // a button would use up the arrow keys itself
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return keyed(*static_cast<QKeyEvent*>(e));
+    if (watched != panel_) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        grip_ = static_cast<QMouseEvent*>(e)->pos();
+        moving_ = false;
+        return true;
+      case QEvent::MouseMove:
+        return dragged(static_cast<QMouseEvent*>(e)->pos());
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grip_.reset();
+        return false;
+      case QEvent::Hide:
+        grip_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyed(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Left: moveBy(QPoint(-KeyStep, 0)); return true;
+      case Qt::Key_Right: moveBy(QPoint(KeyStep, 0)); return true;
+      case Qt::Key_Up: moveBy(QPoint(0, -KeyStep)); return true;
+      case Qt::Key_Down: moveBy(QPoint(0, KeyStep)); return true;
+      default: return false;
+    }
+  }
+
+  // The pointer is at `at` of the panel; a click that trembles does not move it.
+  bool dragged(const QPoint& at) {
+    if (!grip_) return false;
+    const QPoint by = at - *grip_;
+    if (by.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+    if (moving_) moveBy(by);
+    return true;
+  }
+
+  void moveBy(const QPoint& by) {
+    placePanel(panel_, panel_->pos() + by);
+    panel_->setProperty(PlaceProperty, panel_->pos());
+  }
+
+  QWidget* panel_;
+  std::optional<QPoint> grip_;  // where the button went down on the panel, while it is held
+  bool moving_ = false;
+};
+
+}  // namespace
 
 WeekPanels::WeekPanels(GameState& s, QtFrontend& ui, QWidget* window, std::function<void(QWidget*)> show)
     : QObject(window),
@@ -27,11 +118,15 @@
     p->setAutoFillBackground(true);
     polmina::putAway(p);
   }
+  // Each belongs to its panel.
+  new PanelMover(results_, results_->ok());
+  new PanelMover(awards_, awards_->ok());
 }
 
 void WeekPanels::begin() {
   results_->ok()->setEnabled(false);
   show_(results_);
+  toPlayersPlace(results_);
   results_->refresh();
   // The panel holds the focus until its OK can take it, rather than the focus running over the
   // commands as they are disabled (a screen reader would call out each, 終了 among them) or resting
@@ -83,6 +178,7 @@
   if (s_.awardsPending && !awards_->isVisible()) {
     awards_->ok()->setEnabled(false);
     show_(awards_);
+    toPlayersPlace(awards_);
     SoundPlayer::instance().play(Sound::Awards);
   }
   if (awards_->isVisible()) awards_->refresh();
